The port wait tests cannot describe a capture that gives its own year and crosses into the next one. The helper prints every entry as 2025 with offset +0000, so a -v year or -v epoch capture over New Year would run backwards, and an offset that changes with daylight saving time cannot be printed at all. Let each test time carry its year and UTC offset. Cover waits over New Year, over the end of February in leap and common years, and around both clock changes, where the capture gives the year, the offset, epoch seconds or monotonic seconds.

The wait tests give two wall-clock texts, from and to, and timed stamps them on the entries of a boot: from before the port wait's answer, to from the answer on. The texts hold only month, day and time of day. Anything else that a layout prints has to come from somewhere, and at present it comes from constants in the printing helpers.

There are three such constants. time_text puts a literal "2025-" in front when the year flag is set, and it appends a literal " +0000" when the zone flag is set. For epoch and monotonic it calls utc_seconds with the year 2025, and as_logcat does the same for the first entry, from which monotonic times are counted. So every capture these helpers print lies in one year and at one offset.

That is harmless until a wait crosses New Year. Take from as 12-31 23:59:59.000 and to as 01-01 00:00:40.000. Without a year in the layout this is a good case, and the comment above the table explains its 41.0 s. With the year flag the present code prints 2025-12-31 23:59:59.000 and then 2025-01-01 00:00:40.000, which is a clock that jumps back by almost a year and not a New Year at all.

The epoch layout goes wrong in the same way. The first time becomes 1767225599.000 and the second 1735689640.000, which is 31535959 seconds earlier. In the monotonic layout the first entry is at 7 seconds and the later ones would be at -31535952. With the right year the second epoch value is 1767225640.000 and the second monotonic value is 48.000, so both layouts show the 41 seconds that really pass.

The offset has a similar gap. When New York's clock goes back, a capture with zones shows 01:59:50 -0400 followed ten seconds later by 01:00:00 -0500. The present helper can only print +0000 on both lines, and that describes a clock that went back by 3590 seconds. The existing case for a given zone keeps to +0000, so no case has an offset that changes during the wait.

I therefore want the year and the offset to belong to the entry and not to the layout. A layout says which columns are printed, while the year and offset are part of the time that is printed in them. If Layout held a year, it would apply to a whole call of as_logcat, and the two sides of New Year go through a single call. It could not say 2025 for one entry and 2026 for the next.

Entry gets the two fields after text, with the defaults 2025 and +0000. Entries are probably built from braced lists of the existing six members elsewhere, and trailing members with default initializers leave such lists valid. An entry that sets neither field prints the same text as before, and its epoch seconds are also unchanged because an offset of zero takes nothing off.

For the case table I prefer a small type, Moment, that converts implicitly from a string literal and can also take a year and an offset in braces. The existing rows then stay as they are, and a new row writes {"01-01 00:00:40.000", 2026}. The alternative is to let the time text itself carry an optional year and zone and to parse them in timed. The comment on Entry's time and the substr calls show that the text is cut at fixed positions, so a text of varying shape would need a second parser just to feed the first.

utc_seconds should take the entry, since it now needs three of its fields. It still reads the date and time with timegm, so the test process's own zone plays no part, and then it subtracts the offset. The offset is read as one decimal number: -0400 gives -400, hence -4 hours and 0 minutes. C++ division truncates towards zero and the remainder keeps the sign, so an offset such as -0330 also splits correctly into -3 hours and -30 minutes.

With this, 11-02 01:59:50 at -0400 is 05:59:50 UTC, or 1762063190, and 01:00:00 at -0500 is 06:00:00 UTC, or 1762063200. The difference is the expected 10 seconds. The start value in as_logcat must use the same function with the entry's own fields. If it kept a fixed year, a monotonic capture whose first entry is from 2024 would not start at 7 seconds.

The new cases should be the ones whose answer is plain subtraction. Over New Year I want the year, the epoch seconds, the monotonic seconds, and the year together with microseconds, zone and uid, all giving 41.0 s. Over the end of February, 02-28 23:59:50 to 02-29 00:00:10 in 2024 and 02-28 23:59:50 to 03-01 00:00:10 in 2025 both give 20.0 s. I leave out a leap day in a capture without a year, because the expected answer would depend on how the reader guesses the year.

Around the clock changes, three situations each last 10.0 s: the clock going back during the wait, entering the repeated hour from 00:59:55, and the spring change from 01:59:55 -0500 to 03:00:05 -0400. The first of these is worth giving twice, once with offsets and once as epoch seconds, because the two lines reach the reader in quite different forms. The simulator should get all of them right, as the existing checks already expect it to tell waits over New Year and with a zone given, although the epoch and monotonic waits are probably told here for the first time.

The expected wait alone does not say enough for captures that fix the moment. The existing rows in the repeated hour expect a note about local times without a zone, and such a note would be wrong next to an offset, an epoch time or a monotonic time. So the loop should also require that "local times without a zone" does not appear for those three kinds of layout. The checks against hours and against a negative time stay as they are and apply to the new rows too.

Finally, some comments have to follow the code. The Layout comments name 2025 and +0000 as fixed output, and the comment on utc_seconds says that the year comes from the caller. Both become false. The comment above the table should also explain the new sums, so that a reader can check 41.0, 20.0 and 10.0 by hand. The change stays inside the tests, and the simulator itself needs nothing.

@@ -21,6 +21,21 @@
     std::string time;  // "12-22 17:30:52.100"
     int pid = 0, tid = 0;
     std::string priority, tag, text;
+    // What the month-day text leaves out; only -v year, zone, epoch and monotonic make use of it.
+    // Both stand last and have defaults, so that a braced list may end with the text.
+    int year = 2025;
+    std::string offset = "+0000";  // from UTC, as -v zone prints it
+};
+
+// A time to give to entries, with its year and its offset from UTC. Not explicit, so that the case
+// tables can write a bare string for a time that needs neither.
+struct Moment {
+    Moment(const char* time_, int year_ = 2025, std::string offset_ = "+0000")
+        : time(time_), year(year_), offset(std::move(offset_)) {}
+
+    std::string time;  // "12-22 17:30:52.100"
+    int year;
+    std::string offset;  // "-0400"
 };
 
 // Lines that do not match the whole pattern are dropped without an error, so buffer banners and
@@ -57,26 +72,28 @@
 
     std::string base;  // threadtime, time, brief, process, tag, long, thread, raw
     std::string uid;   // -v uid: "1000", "radio", "u0_a123"; "" without
-    bool year;         // -v year (2025)
+    bool year;         // -v year (the entry's)
     bool usec;         // -v usec
-    bool zone;         // -v zone (" +0000")
+    bool zone;         // -v zone (the entry's offset)
     bool epoch;        // -v epoch
     bool monotonic;    // -v monotonic
     bool color;        // -v color
 };
 
-// Reads the fields as UTC with timegm, so the test process's own time zone has no part in the
-// result. The year comes from the caller because the text has none; tm counts years from 1900 and
-// months from 0, hence the two subtractions.
-long long utc_seconds(const std::string& time, int year) {
+// The entry's time in whole seconds since 1970. Reads the fields as UTC with timegm, so the test
+// process's own time zone has no part in the result, and then takes off the entry's offset. tm
+// counts years from 1900 and months from 0, hence the two subtractions.
+long long utc_seconds(const Entry& e) {
     tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = std::stoi(time.substr(0, 2)) - 1;
-    t.tm_mday = std::stoi(time.substr(3, 2));
-    t.tm_hour = std::stoi(time.substr(6, 2));
-    t.tm_min = std::stoi(time.substr(9, 2));
-    t.tm_sec = std::stoi(time.substr(12, 2));
-    return static_cast<long long>(timegm(&t));
+    t.tm_year = e.year - 1900;
+    t.tm_mon = std::stoi(e.time.substr(0, 2)) - 1;
+    t.tm_mday = std::stoi(e.time.substr(3, 2));
+    t.tm_hour = std::stoi(e.time.substr(6, 2));
+    t.tm_min = std::stoi(e.time.substr(9, 2));
+    t.tm_sec = std::stoi(e.time.substr(12, 2));
+    // "-0330" reads as -330. Quotient and remainder both keep the sign: -3 hours, -30 minutes.
+    const int offset = std::stoi(e.offset);
+    return static_cast<long long>(timegm(&t)) - (offset / 100 * 3600 + offset % 100 * 60);
 }
 
 // The time column of one entry. Epoch goes before monotonic if both are set, and either one leaves
@@ -86,7 +103,7 @@
     const std::string ms = e.time.substr(15, 3);
     char text[64];
     if (l.epoch || l.monotonic) {
-        const long long s = utc_seconds(e.time, 2025);
+        const long long s = utc_seconds(e);
         // A monotonic clock counts from some start other than 1970, so the first entry of the list
         // is put at 7 seconds. An entry three whole seconds later prints 10, padded to six
         // columns, with its own milliseconds behind the point.
@@ -94,8 +111,8 @@
                       l.epoch ? s : s - first_s + 7, ms.c_str());
         return text;
     }
-    std::string t = (l.year ? "2025-" : "") + e.time + (l.usec ? "042" : "");
-    if (l.zone) t += " +0000";
+    std::string t = (l.year ? std::to_string(e.year) + "-" : "") + e.time + (l.usec ? "042" : "");
+    if (l.zone) t += " " + e.offset;
     return t;
 }
 
@@ -106,7 +123,7 @@
     std::string out;
     // Monotonic times are relative to the first entry of this call, so two calls joined together
     // both start again at 7 seconds. The empty list has no first entry to read, hence the test.
-    const long long first_s = entries.empty() ? 0 : utc_seconds(entries[0].time, 2025);
+    const long long first_s = entries.empty() ? 0 : utc_seconds(entries[0]);
     for (const Entry& e : entries) {
         const std::string when = time_text(e, l, first_s);
         const char p = e.priority[0];
@@ -223,7 +240,7 @@
     }
 
     // The boot's times set: those before the port wait's answer to from, the rest to to.
-    std::vector<Entry> timed(const std::string& from, const std::string& to) const {
+    std::vector<Entry> timed(const Moment& from, const Moment& to) const {
         // Works on a copy, so boot_ keeps its own times for the rest of the test.
         std::vector<Entry> entries = boot_;
         bool answered = false;
@@ -232,7 +249,10 @@
             // located" itself already carries the later time. The log thus has a single jump, and
             // the polling time expected is simply to minus from.
             answered = answered || e.text.find(": located") != std::string::npos;
-            e.time = answered ? to : from;
+            const Moment& moment = answered ? to : from;
+            e.time = moment.time;
+            e.year = moment.year;
+            e.offset = moment.offset;
         }
         return entries;
     }
@@ -553,13 +573,16 @@
         const char* name;
         std::string tz;
         Layout layout;
-        std::string from, to;
+        Moment from, to;
         std::string shown;  // in the port row or a note
     };
     // The expected waits follow from the two times. Over New Year without a year, one second is
     // left in December and 40 pass in January: 41.0 s. From 01:59:50 to the second 01:00:00 is 10
     // s, though the clock shows less. In the repeated hour, 01:30:00 to 01:30:10 is 10 s, or 3610
     // s if the clock went back in between, and both must be named unless the line gives its zone.
+    // A capture that gives its year, its offset, or seconds that count on leaves a plain
+    // difference: 41.0 s over New Year as before, 10 s on either side of midnight at the end of
+    // February, and 5 s on either side, or 10 s on one, of the moment the clock is changed.
     const Case cases[] = {
         {"New Year",
          "TZ=UTC",
@@ -606,6 +629,66 @@
          "11-01 01:10:00.000",
          "11-01 01:10:03.000",
          "so it took 3.0 s or 3603.0 s"},
+        {"New Year, -v year",
+         "TZ=UTC",
+         {"threadtime", "", true},
+         "12-31 23:59:59.000",
+         {"01-01 00:00:40.000", 2026},
+         "/dev/mhi_pipe_2 found, after 41.0 s of polling"},
+        {"New Year, -v epoch",
+         "TZ=UTC",
+         {"threadtime", "", false, false, false, true},
+         "12-31 23:59:59.000",
+         {"01-01 00:00:40.000", 2026},
+         "/dev/mhi_pipe_2 found, after 41.0 s of polling"},
+        {"New Year, -v monotonic",
+         "TZ=UTC",
+         {"threadtime", "", false, false, false, false, true},
+         "12-31 23:59:59.000",
+         {"01-01 00:00:40.000", 2026},
+         "/dev/mhi_pipe_2 found, after 41.0 s of polling"},
+        {"New Year, -v year -v usec -v zone -v uid",
+         "TZ=UTC",
+         {"threadtime", "1000", true, true, true},
+         "12-31 23:59:59.000",
+         {"01-01 00:00:40.000", 2026},
+         "/dev/mhi_pipe_2 found, after 41.0 s of polling"},
+        {"into a leap day",
+         "TZ=UTC",
+         {"threadtime", "", true},
+         {"02-28 23:59:50.000", 2024},
+         {"02-29 00:00:10.000", 2024},
+         "found, after 20.0 s of polling"},
+        {"the end of February without a leap day",
+         "TZ=UTC",
+         {"threadtime", "", true},
+         "02-28 23:59:50.000",
+         "03-01 00:00:10.000",
+         "found, after 20.0 s of polling"},
+        {"the clock goes back during the wait, a zone given",
+         "TZ=America/New_York",
+         {"threadtime", "", true, false, true},
+         {"11-02 01:59:50.000", 2025, "-0400"},
+         {"11-02 01:00:00.000", 2025, "-0500"},
+         "found, after 10.0 s of polling"},
+        {"the clock goes back during the wait, -v epoch",
+         "TZ=America/New_York",
+         {"threadtime", "", false, false, false, true},
+         {"11-02 01:59:50.000", 2025, "-0400"},
+         {"11-02 01:00:00.000", 2025, "-0500"},
+         "found, after 10.0 s of polling"},
+        {"into the repeated hour, a zone given",
+         "TZ=America/New_York",
+         {"threadtime", "", true, false, true},
+         {"11-02 00:59:55.000", 2025, "-0400"},
+         {"11-02 01:00:05.000", 2025, "-0400"},
+         "found, after 10.0 s of polling"},
+        {"the clock goes forward during the wait, a zone given",
+         "TZ=America/New_York",
+         {"threadtime", "", true, false, true},
+         {"03-09 01:59:55.000", 2025, "-0500"},
+         {"03-09 03:00:05.000", 2025, "-0400"},
+         "found, after 10.0 s of polling"},
         {"a zone given",
          "TZ=America/New_York",
          {"threadtime", "", true, false, true},
@@ -623,6 +706,12 @@
         // taken the wrong way round the year or the repeated hour would amount to.
         EXPECT_EQ(explained.out.find(" h "), std::string::npos) << explained.out;
         EXPECT_EQ(explained.out.find("after -"), std::string::npos) << explained.out;
+        // An offset, seconds since 1970 and a monotonic clock leave no doubt about a repeated
+        // hour, so the note that tells of one must stay away.
+        if (c.layout.zone || c.layout.epoch || c.layout.monotonic) {
+            EXPECT_EQ(explained.out.find("local times without a zone"), std::string::npos)
+                << explained.out;
+        }
         EXPECT_EQ(told_by_log(explained.out), told_by_log(what_happened(run_.out)))
             << explained.out;
     }
